Several checks in the pocket tests can pass while the behaviour they name is broken, and some lookups would crash the run instead of failing. The lifted-card comparison accepts a failed clip, the unbound-pocket check accepts an error left over from set-up, and the test of a pocket outliving its table holds even if the pocket was never bound. The moving-card test would also pass if drawing a pocket never drew anything. Make these tests fail cleanly in those cases, and check the full resting place of cards placed without a list of their own.

These tests pin down how a pocket places, clips, binds and draws its cards, but in several spots the step that a check relies on is never verified itself. The problem is in the tests, not in CPocket. A regression could slip through with a green result, or it could take down the test program through a null pointer instead of reporting a failed expectation.

The clearest case is the lifted card. The test moves the object of card 1 to (-1, 0.8, 0.3), calls GetClip into lifted, ignores the result, and then expects lifted.Width() * lifted.Height() to exceed the same product for first. A failing GetClip gives an empty rectangle, and an empty rectangle here has left beyond right. CRect computes Width and Height as plain coordinate differences, so reversed edges give negative sides, and two negative sides multiply to a positive area.

Take a failed clip with left and top at 1000 and right and bottom at -1000, against a first clip of 40 by 60. The present check compares 4,000,000 with 2,400 and passes, although there is no clip at all. With the result asserted, the same call stops the test because GetClip returns 0. I also assert that left does not exceed right and top does not exceed bottom, so that a call which reports success but returns reversed edges is caught too. For a proper clip of, say, 50 by 70, the comparison is still 3,500 against 2,400 and passes as before.

I considered comparing widths and heights separately instead of the product. That would claim more than the test means: the shadow falls farther and the covered area grows, but nothing says that both sides must grow. Keeping the area comparison and guarding its input leaves the meaning alone.

The last line of that test has a related weakness. It passes none to GetTotalClip on a fresh pocket, but none has already been through a failed GetClip and is probably empty by then, so looking at it afterwards would prove little. I start from a copy of first, which is a real rectangle, and expect left beyond right after the call. The header promises an empty rectangle when there is no card, so this follows from the contract.

The unbound pocket has a stale-state problem. AddCard must return 0 and set the current error, but the error record is shared by the whole process and keeps the last error. Any text left by the fixture's set-up would satisfy the EXPECT_STRNE, even if AddCard stopped reporting anything. A null text would pass too, because gtest treats null as different from an empty string. Clearing the record first and then requiring an error code other than kErrNone ties the check to this call. I keep the text check beside it, and I also expect that the refused card was not stored.

The same reasoning applies after the table's Exit, where AddCard(4) has to be refused again. The first refusal has already left an error in the record, so a check without a clear in between could not tell the two apart. I clear again, require a fresh error code, and expect GetNumCards to remain 1, since a refused card must not join the one that the pocket keeps.

In the test where a pocket outlives its table, the result of SetCardTable is ignored, and the only expectation is that GetCardTable returns null once the table is gone. A pocket that was never bound returns null as well, so a broken SetCardTable would make this test trivially true. Asserting the binding, and that GetCardTable equals m_table.get() before the reset, turns the later null into evidence that the table let go. AddCard(8) is asserted too, because the pocket should own a card when it is destroyed.

The placing test reads objects after unchecked GetCard calls. When there is no such card, GetCard sets the pointer to null, so the next Position call would dereference null. Asserting each lookup gives a readable failure instead. The third card is also checked only by x, so a card that copied x but lost the z of 0.25 or the turn of -90 would go unnoticed. I check those for the third card, and y and z for the card that should lie at the origin.

The drawing test claims that a moving card is left out, and it proves this by finding the persistent picture unchanged after DrawPocket returns 1. That also holds if DrawPocket draws nothing whatever the card is doing. The test needs the opposite case: the same card, at rest, must be drawn. It also needs to know that the move really started and is still running when the picture is compared, so I assert StartAnim and IsMoving first.

For the opposite case I let the move finish. The move has six frames and Handler shows at least one frame a call, so six more rounds at most are enough, and the loop stops as soon as IsMoving says 0. The bound keeps a move that never ends from hanging the test, and an assertion after the loop reports it. Landing draws the card into the persistent picture by itself, so comparing straight away could mistake that drawing for DrawPocket's. I therefore call RestoreFelt, take a copy of the bare picture, and only then draw the pocket. I expect a difference but no pixel count, because the size of one card at this position is not something the test should fix.

The changes stay in the test bodies, and the existing expectations remain, with the same values. I use ASSERT where the following lines depend on the result and EXPECT elsewhere, which is how the surrounding tests already divide the two. The new checks rest on what the headers promise, so I expect them to hold for the present library. Running the suite still has to confirm that.

@@ -120,24 +120,28 @@
     // The list's number picks the card: list 0 places card 1 and list 1 places card 2.
     m_pocket->AddMove(DealTo(-1, 0.2));
     m_pocket->AddMove(DealTo(-0.6, 0.25));
-    m_pocket->AddCard(3);
-    m_pocket->AddCard(4);
-    m_pocket->AddCard(5);
+    for (const long id : { 3L, 4L, 5L })
+        ASSERT_EQ(m_pocket->AddCard(id), 1);
     CObject* o = nullptr;
-    m_pocket->GetCard(&o, 1);
+    ASSERT_EQ(m_pocket->GetCard(&o, 1), 1);
     EXPECT_EQ(o->Position().x, -1);
     EXPECT_EQ(o->Rotate().x, -90);
-    m_pocket->GetCard(&o, 2);
+    ASSERT_EQ(m_pocket->GetCard(&o, 2), 1);
     EXPECT_EQ(o->Position().x, -0.6);
     EXPECT_EQ(o->Position().z, 0.25);
-    // No third list: on the card below.
-    m_pocket->GetCard(&o, 3);
+    // No third list: on the card below, turned as that one is.
+    ASSERT_EQ(m_pocket->GetCard(&o, 3), 1);
     EXPECT_EQ(o->Position().x, -0.6);
+    EXPECT_EQ(o->Position().z, 0.25);
+    EXPECT_EQ(o->Rotate().x, -90);
     // An empty pocket without lists: face up at the origin.
     CPocket* other = m_table->GetPocket(1);
-    other->AddCard(7);
-    other->GetCard(&o);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->AddCard(7), 1);
+    ASSERT_EQ(other->GetCard(&o), 1);
     EXPECT_EQ(o->Position().x, 0);
+    EXPECT_EQ(o->Position().y, 0);
+    EXPECT_EQ(o->Position().z, 0);
     EXPECT_EQ(o->Rotate().x, -90);
 }
 
@@ -203,19 +207,31 @@
 
     // Lifted towards the lamp, the shadow falls farther: the clip grows.
     CObject* o = nullptr;
-    m_pocket->GetCard(&o, 1);
+    ASSERT_EQ(m_pocket->GetCard(&o, 1), 1);
     o->SetPosition(-1, 0.8, 0.3);
     CRect lifted;
-    m_pocket->GetClip(1, &lifted);
+    // A failed clip has its edges reversed, and two negative sides would multiply to a positive
+    // area, so the areas are compared only once the clip is known to be a real one.
+    ASSERT_EQ(m_pocket->GetClip(1, &lifted), 1);
+    ASSERT_LE(lifted.left, lifted.right);
+    ASSERT_LE(lifted.top, lifted.bottom);
     EXPECT_GT(lifted.Width() * lifted.Height(), first.Width() * first.Height());
-    EXPECT_EQ(CPocket().GetTotalClip(&none), 0);
+    // Starts as a real rectangle, so only the failing call can have emptied it.
+    CRect emptied = first;
+    EXPECT_EQ(CPocket().GetTotalClip(&emptied), 0);
+    EXPECT_GT(emptied.left, emptied.right);
 }
 
 TEST_F(CPocketTest, APocketMustBeBoundBeforeItTakesCards)
 {
     // This pocket is not one of the table's, so it starts without a table and needs SetCardTable.
     CPocket own;
+    // The error record keeps the last error of the process; cleared first, it can only show the
+    // one that AddCard sets.
+    glb->error.Clear();
     EXPECT_EQ(own.AddCard(3), 0);
+    EXPECT_EQ(own.GetNumCards(), 0);
+    EXPECT_NE(glb->error.GetErrCode(), kErrNone);
     EXPECT_STRNE(glb->error.GetError(nullptr), "");
     EXPECT_EQ(own.Redraw(), 0);
     ASSERT_EQ(own.SetCardTable(m_table.get()), 1);
@@ -229,15 +245,21 @@
     EXPECT_EQ(own.GetNumCards(), 1);
     // After the table's Exit the pocket is back to its unbound state: it keeps its card, but
     // adding and clipping fail again.
+    glb->error.Clear();
     EXPECT_EQ(own.AddCard(4), 0);
+    EXPECT_NE(glb->error.GetErrCode(), kErrNone);
+    EXPECT_EQ(own.GetNumCards(), 1);
     EXPECT_EQ(own.GetClip(1, &r), 0);
 }
 
 TEST_F(CPocketTest, APocketOutlivingItsTableLetsGoOfIt)
 {
     auto own = std::make_unique<CPocket>();
-    own->SetCardTable(m_table.get());
-    own->AddCard(8);
+    ASSERT_EQ(own->SetCardTable(m_table.get()), 1);
+    // A pocket that was never bound has no table either, so the null checked below means something
+    // only if the table was there before.
+    ASSERT_EQ(own->GetCardTable(), m_table.get());
+    ASSERT_EQ(own->AddCard(8), 1);
     // The table is destroyed first and has to clear the pocket's pointer to it; otherwise the
     // pocket's own destruction below would work with a dead table.
     m_table.reset();
@@ -248,13 +270,14 @@
 TEST_F(CPocketTest, DrawingLeavesOutACardThatStillMoves)
 {
     m_pocket->AddMove(DealTo(0, 0.3, 6));
-    m_pocket->AddCard(12);
+    ASSERT_EQ(m_pocket->AddCard(12), 1);
     CObject* o = nullptr;
-    m_pocket->GetCard(&o);
-    m_table->StartAnim(m_pocket->GetMove(0), o);
+    ASSERT_EQ(m_pocket->GetCard(&o), 1);
+    ASSERT_NE(m_table->StartAnim(m_pocket->GetMove(0), o), 0);
     // One pass plays one frame of six, so the card is still on its way when the pocket is drawn.
     Pass();
     m_table->Handler();
+    ASSERT_EQ(m_table->IsMoving(o), 1);
     CMemScreen& s = *m_screen;
     const SVmode& m = *s.GetActiveMode();
     // Taken after the handler has run, so any difference can come from DrawPocket alone.
@@ -265,4 +288,17 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), s.m_persistent->data));
     EXPECT_EQ(m_table->DrawPocket(9, 0), 0);
     EXPECT_EQ(m_table->DrawCard(0, 2, 0), 0);
-}
+
+    // The same card at rest is drawn; otherwise the unchanged picture above would prove nothing.
+    // Every call of the handler plays at least one frame, so six more are enough to end the move.
+    for (long n = 0; n < 6 && m_table->IsMoving(o); ++n) {
+        Pass();
+        m_table->Handler();
+    }
+    ASSERT_EQ(m_table->IsMoving(o), 0);
+    // Landing has drawn the card by itself, so the felt is put back before the pocket is drawn.
+    RestoreFelt();
+    const std::vector<uint8_t> bare = Layer();
+    ASSERT_EQ(m_table->DrawPocket(0, 0), 1);
+    EXPECT_TRUE(Layer() != bare);
+}
